In the kitchen queue of widget cards, a scrolled view holds on to a pixel position, not to the orders being read. When an order above the sight is served, arrives or gains a row, the cards in sight slide away, and a cook can tap the wrong one. The same happens when the view is resized and the cards move into other columns. Once the queue is scrolled, its first order in sight should stay where it is across such changes. If it has left or moved back in the queue, the next suitable order should hold the place instead. A queue scrolled to its top stays there.

On a refresh, `setItems` clears `order_`, makes or reuses the cards, calls `place()` and `buildCardsInSight()`, and then shows `scroll_`. None of these steps in `setItems` sets the vertical scroll bar. The bar therefore keeps its number while the cards under that number change. For a list whose first entries are the ones most likely to leave, a constant number means the content moves.

An example with one column and cards that are each 200 high at the current width shows the effect. With the margin and gap of 16, the rows start at 16, 232, 448, 664 and so on. In a long queue scrolled to 448, the third order sits exactly at the top edge. If the first order is served, the third order's row now starts at 232, but the scroll value is still 448, so the fourth order is at the edge and the third is out of sight. A finger already on its way to the third card lands on the fourth.

The resize path has the same cause. The event filter calls `place()` and `buildCardsInSight()` and leaves the scroll value alone. With equal cards of 200 in three columns, the seventh order is in the third row, at 448. In two columns it is in the fourth row, at 664. A scroll value of 448 then shows the fifth order at the edge instead of the seventh.

The solution is to remember orders rather than pixels. Before anything changes, I note the scroll value and, for the orders from the first row still in sight onwards, the top of each row. After `place()`, I measure the rows again, choose an order that is still there, and move the scroll value by exactly the distance that its row has moved. In the first example the third order moves from 448 to 232, a shift of -216, so the value becomes 232 and the card stays at the edge. If a 200 high card arrives ahead of it instead, the row moves to 664 and so does the value.

I measure with `heightAt` instead of reading the cards' geometry. Qt's layouts settle through posted events, so right after `place()` the real positions are probably still the old ones, and forcing every pending layout to run inside `setItems` would be heavy-handed. `buildCardsInSight` already walks the rows with `heightAt`, so the measure is established here. Measuring both sides in the same way also means that a refresh which changes nothing gives a shift of 0 and leaves the value as it is. I move the tallest-card calculation out of its lambda so that both uses share one definition of a row's height.

Which order to hold on to needs some care. The first order in sight is the natural choice, but it can be served, in which case the next survivor takes over at the height where it was. It can also move back in the queue, for instance if its earliest item is completed and a later one now decides its place. Following such an order would carry the view a long way down. So I take the first surviving order whose next survivor still comes after it. An order that has fallen behind its neighbour is passed over, and the neighbour is kept instead.

I considered choosing the order with the smallest shift. That works in one column, but in three columns a single departure above leaves many cards in the same row, so the smallest shift is often 0. The first card in sight would then slip into the row above, and after three departures the whole view would have moved on by a row. Holding the first order avoids that drift.

At a scroll value of 0 nothing is remembered, so the view stays at the top. Someone looking at the head of the queue wants to see whatever is at the head, including an order that has just been placed there. It also means that an unscrolled queue pays nothing for the new measuring. A scrolled one measures the whole queue once before a refresh, and again when the value is put back, which looks acceptable because the refresh already visits every group.

The scroll bar's range needs handling when the target lies further down. The range still describes the old content at that moment, so `setValue` near the end would be cut off. I raise the maximum by the same distance as the value before setting it. The scroll area should then replace that provisional maximum when it lays out the new content. Raising both together also keeps the distance to the end unchanged, so the check in the `valueChanged` handler that asks for more orders is not triggered just because the view followed its content. A target below 0 needs no treatment, because the bar clamps it to the top.

Unbuilt cards add one more wrinkle, because they report the height they are expected to take, and the real height may differ once they are built. When the first order in sight has gone and the next one is kept lower down, a row above it may come into sight and be built. For that reason I put the value back once after `place()` and once more after `buildCardsInSight()`. The target is computed from the remembered value, not from the current one, so the second call does nothing when no height has changed.

For a resize, the earlier rows must be measured at the earlier width, because narrower cards may wrap and grow. `QResizeEvent::oldSize()` gives that width while `columns_` still holds the old column count, as long as both are read before `place()`. A resize that Qt held back while the page was hidden probably arrives without an old size. In that case I use the current width of the first card, since the grid has not yet given it a new one. Reading the event this way needs the `QResizeEvent` header.

The header stays as it is, because the remembered orders only live for the length of one call. Plain helpers in an anonymous namespace can take the order, the cards, the column count and the card width as arguments. The value 16 gets one name, used by the grid's margins, its spacing and both row walks, because the measured rows are only right as long as they match the layout.

For callers, `setItems` takes the same arguments, and `cards()` still reports whatever order the queue has. The one difference they can observe is the scroll value after orders in front of the sight change, or after a resize moves them, and only if the queue was scrolled. The history uses the painted cards, which leave `setItems` before this code, so it is not affected.

A test should scroll a long queue, remove an order above the sight, let the layouts settle, and compare the first visible card's position relative to the viewport before and after. Companion cases should insert an order ahead of the sight near the end of the scroll, remove the first visible order itself, and send the first visible order to the back. A resize across a column limit deserves its own case. Two further checks matter just as much: a refresh with identical items leaves the value unchanged, and a queue at 0 remains at 0 when a new first order arrives.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -19,6 +20,100 @@
 #include "shared/app_icon.h"
 #include "shared/app_label.h"
 #include "shared/circular_progress_indicator.h"
+
+namespace {
+
+// The margin around the grid's cards and the gap between them.
+constexpr int gridGap = 16;
+
+using CardsBySale = std::map<QString, KitchenOrderCard*>;
+
+// One row of the grid: the orders from `first` up to, not including, `end`.
+struct CardRow {
+    size_t first;
+    size_t end;
+    int top;
+    int height;
+};
+
+// The orders from the first row in sight on, with the tops of their rows, and the scroll
+// value they were seen at.
+struct SeenOrders {
+    struct Seen {
+        QString saleId;
+        int rowTop;
+    };
+    int scrollValue = 0;
+    std::vector<Seen> orders;
+};
+
+// A row is as tall as its tallest card.
+int rowHeight(const std::vector<QString>& order, const CardsBySale& cards, size_t first,
+              size_t end, int cardWidth) {
+    int tallest = 0;
+    for (size_t i = first; i < end; ++i)
+        tallest = std::max(tallest, cards.at(order[i])->heightAt(cardWidth));
+    return tallest;
+}
+
+// The rows as the grid places them, measured without waiting for its layout.
+std::vector<CardRow> cardRows(const std::vector<QString>& order, const CardsBySale& cards,
+                              int columns, int cardWidth) {
+    std::vector<CardRow> rows;
+    int top = gridGap;
+    for (size_t first = 0; first < order.size(); first += size_t(columns)) {
+        const size_t end = std::min(order.size(), first + size_t(columns));
+        const int height = rowHeight(order, cards, first, end, cardWidth);
+        rows.push_back({first, end, top, height});
+        top += height + gridGap;
+    }
+    return rows;
+}
+
+// None when scrolled to the top: there the view stays at the top, whatever comes first.
+SeenOrders ordersInSight(const std::vector<QString>& order, const CardsBySale& cards, int columns,
+                         int cardWidth, int scrollValue) {
+    SeenOrders seen;
+    if (scrollValue <= 0) return seen;
+    seen.scrollValue = scrollValue;
+    for (const CardRow& row : cardRows(order, cards, columns, cardWidth)) {
+        if (row.top + row.height <= scrollValue) continue;
+        for (size_t i = row.first; i < row.end; ++i) seen.orders.push_back({order[i], row.top});
+    }
+    return seen;
+}
+
+// Scrolls so that the first of the seen orders is where it was. An order that is gone, or
+// that fell behind the one after it, leaves the place to the next.
+void keepInSight(QScrollBar* bar, const SeenOrders& seen, const std::vector<QString>& order,
+                 const CardsBySale& cards, int columns, int cardWidth) {
+    if (seen.orders.empty()) return;
+    struct Place {
+        size_t index;
+        int rowTop;
+    };
+    std::map<QString, Place> places;
+    for (const CardRow& row : cardRows(order, cards, columns, cardWidth)) {
+        for (size_t i = row.first; i < row.end; ++i) places.emplace(order[i], Place{i, row.top});
+    }
+    const Place* kept = nullptr;
+    int seenTop = 0;
+    for (const auto& [saleId, rowTop] : seen.orders) {
+        const auto found = places.find(saleId);
+        if (found == places.end()) continue;
+        if (kept && found->second.index > kept->index) break;
+        kept = &found->second;
+        seenTop = rowTop;
+    }
+    if (!kept) return;
+    const int value = seen.scrollValue + kept->rowTop - seenTop;
+    // The bar learns the new height of the grid only when the layout runs; until then its
+    // range grows with the value, so the value is not cut off.
+    if (value > bar->value()) bar->setMaximum(bar->maximum() + value - bar->value());
+    bar->setValue(value);
+}
+
+}  // namespace
 
 KitchenItemsView::KitchenItemsView(const AppTheme& theme, QString emptyText,
                                    std::function<void()> retry, Cards cards, QWidget* parent)
@@ -60,8 +155,8 @@
     grid_ = new QWidget(scroll_);
     grid_->setObjectName(QStringLiteral("kitchenCardsGrid"));
     gridLayout_ = new QGridLayout(grid_);
-    gridLayout_->setContentsMargins(16, 16, 16, 16);
-    gridLayout_->setSpacing(16);
+    gridLayout_->setContentsMargins(gridGap, gridGap, gridGap, gridGap);
+    gridLayout_->setSpacing(gridGap);
     scroll_->setWidget(grid_);
     // The view's own resize comes before its scroll area's, so the columns follow the
     // viewport's resize, the width they are laid out in.
@@ -110,6 +205,9 @@
         pages_->setCurrentWidget(empty_);
         return;
     }
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int cardWidth = kitchenCardWidth(viewWidth());
+    const SeenOrders seen = ordersInSight(order_, cards_, columns_, cardWidth, bar->value());
     std::map<QString, KitchenOrderCard*> next;
     order_.clear();
     for (const auto& group : groups) {
@@ -138,7 +236,10 @@
         card->show(group, busy, action, compactRows);
     }
     place();
+    keepInSight(bar, seen, order_, cards_, columns_, cardWidth);
     buildCardsInSight();
+    // A row built above the kept order may take another height than it expected.
+    keepInSight(bar, seen, order_, cards_, columns_, cardWidth);
     pages_->setCurrentWidget(scroll_);
 }
 
@@ -150,8 +251,23 @@
 
 bool KitchenItemsView::eventFilter(QObject* watched, QEvent* event) {
     if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // A resize held back while the page was hidden has no old size; the cards still have
+        // the width they were last laid out in.
+        const int oldWidth = static_cast<QResizeEvent*>(event)->oldSize().width();
+        int oldCardWidth = 0;
+        if (oldWidth > 0) {
+            oldCardWidth = kitchenCardWidth(oldWidth);
+        } else if (!order_.empty()) {
+            oldCardWidth = cards_.at(order_.front())->width();
+        }
+        const SeenOrders seen =
+            ordersInSight(order_, cards_, columns_, oldCardWidth, bar->value());
         place();
+        const int cardWidth = kitchenCardWidth(viewWidth());
+        keepInSight(bar, seen, order_, cards_, columns_, cardWidth);
         buildCardsInSight();
+        keepInSight(bar, seen, order_, cards_, columns_, cardWidth);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -193,18 +309,12 @@
     const int top = scroll_->verticalScrollBar()->value();
     const int bottom = top + 2 * sight;
     const int cardWidth = kitchenCardWidth(viewWidth());
-    const auto tallestOf = [&](size_t first, size_t end) {
-        int tallest = 0;
-        for (size_t i = first; i < end; ++i)
-            tallest = std::max(tallest, cards_.at(order_[i])->heightAt(cardWidth));
-        return tallest;
-    };
-    int rowTop = 16;
+    int rowTop = gridGap;
     for (size_t first = 0; first < order_.size() && rowTop <= bottom; first += size_t(columns_)) {
         const size_t end = std::min(order_.size(), first + size_t(columns_));
-        if (rowTop + tallestOf(first, end) >= top) {
+        if (rowTop + rowHeight(order_, cards_, first, end, cardWidth) >= top) {
             for (size_t i = first; i < end; ++i) cards_.at(order_[i])->build();
         }
-        rowTop += tallestOf(first, end) + 16;
-    }
-}
+        rowTop += rowHeight(order_, cards_, first, end, cardWidth) + gridGap;
+    }
+}
